Importing productions while "Resultado" or "Relatório de Custos" is shown empties both reports but leaves the window on the now blank page, where saving and printing still act on that report. Once such an import gets past its dialog, read or not, the window should return to the plan page.

ProductionsImported runs after an import that got past its dialog, whether or not the file was read. It rebuilds the production nodes, calls ClearReports, and selects producoesNode_ if the production page was current. It never looks at which page the window shows. ClearReports is right to drop the old contents, because they may describe productions that are gone, but a user who imports from a report page is left in front of an empty view. "Salvar" and "Imprimir" follow the page shown, so they would still target that emptied report.

I return to the plan page instead of calculating and refilling the reports. Calculation can refuse an invalid plan, and an import should not bring up a list of validation errors that nobody asked for. A move to a report page already calculates and rebuilds both reports, so the user gets fresh ones by going back there. I use MenuVisualizarPlanoClick because it both shows the plan page and marks its menu item. The move comes before ClearReports, so the blank view is not the page shown when the reports are emptied.

With "Resultado" shown, ActivePage() is 1. Today an import leaves it at 1 with both views empty; afterwards it is 0, still with both views empty. The cost report page, 2, also goes to 0. An import started on the plan page finds ActivePage() equal to kPlanPage and skips the move. The check on frameProducao_ stays as it is, so a production page that was current still gives way to producoesNode_, and any other frame stays current.

An import that fails after its dialog takes the same road, since the reports are emptied in that case too. The comment beside the OnImported callback mentions only the nodes, so it has to name the reports and the page as well. A test should import from each report page and check the active page, the checked view item and the empty reports, and should also check that a cancelled dialog leaves the page alone. That last case probably holds already, because the callback is meant for imports that got past the dialog.

@@ -71,7 +71,8 @@
   frameCatalogoCusto_ = ItemsArea().AddFrame(new TFrameCatalogoCusto(nullptr, catalog_, frames), "FrameCatalogoCusto");
   frameProducoes_ = ItemsArea().AddFrame(new TFrameProducoes(nullptr, marquel_, frames), "FrameProducoes");
   // These two callbacks link the frames back to this window: calculating moves to the results, and
-  // importing rebuilds the production nodes.
+  // importing rebuilds the production nodes, empties both reports and leaves a report page for the
+  // plan page.
   frameQuorva_->OnCalculate = [this] { ShowResults(); };
   frameProducoes_->OnImported = [this] { ProductionsImported(); };
 
@@ -231,9 +232,13 @@
 }
 
 // After an import that got past its dialog, read or not: the nodes of the
-// productions there are now, and no report of the plan as it was.
+// productions there are now, no report of the plan as it was, and the plan
+// page in place of a report page, whose view is now empty.
 void TFormQuorva::ProductionsImported() {
   BuildProductionNodes();
+  // "Salvar" and "Imprimir" act on the report of the page shown, so the window does not stay on an
+  // emptied one. The next move to a report page calculates and builds both again.
+  if (ActivePage() != kPlanPage) MenuVisualizarPlanoClick();
   ClearReports();
   // The production page showed a production that is gone.
   if (TItemsArea::IsCurrentFrame(frameProducao_)) ItemsArea().SelectNode(producoesNode_);
